The tests for Monnaie leave three public operations without a direct check: reading an amount from a QStringView, subtracting in place with -=, and converting to a double with versDouble. A mistake in one of them could go unnoticed, although amounts are meant to stay exact. Please extend the tests so that the texts in the existing reading table are also read from a view that is part of a longer string, repeated in-place subtraction is shown to be exact down to zero and below, and a range of ordinary amounts is checked as doubles and back again.

Monnaie holds an amount as a 64-bit count of ten-thousandths, and its header declares a few operations that these tests do not call directly. There are two lire overloads, one for a const QString& and one for a QStringView, and there are operator-= and versDouble. The reading helper lu builds its argument with QString::fromUtf8, so overload resolution picks the QString version for every text in the table. The sums are built with += and checked once with binary minus, while -= has no check.

The view overload deserves more than a call with a whole string. A QStringView need not end where its underlying buffer ends, and a parser that looks for a terminator or reads one character too far still gives the right count when the view covers a complete QString. I therefore want the view to sit inside a longer text, with a digit directly on each side. A digit is the most useful neighbour, because it would be accepted as part of the number, whereas a space could be ignored and hide the mistake.

Take the text "922337203685477", whose expected count is 9223372036854770000. At present only lu reads it, from a QString holding exactly those fifteen digits. With the new helper luVue, the text becomes "99223372036854779" and the view covers the middle fifteen characters, so the expected count is the same. If the reader took in the digit on either side, the amount would be too large for the 64-bit count, and a refusal would show up against the expected value. For a short text such as "12.5", one extra digit on the right would give 125900 instead of 125000.

I keep luVue separate from lu and call both in the same loop. Checking the two overloads against each other inside lu would need less code, but a failure would then say only that they disagree, not which one is wrong. With both compared to c.attendu, each failure points to one overload, and the message for the view starts with "vue de". The refused texts are covered as well: for an empty text, the view has length zero between two nines and must still give nullopt. This assumes that both overloads follow the same rules, which the header's single description of them supports.

For subtraction, I start from somme, which is exactly 10000 ten-thousandths at that point, and take dixieme away ten times. Each step removes 1000, so reste must equal a default Monnaie, and an eleventh step must give -1000. The last step matters because it shows that the count goes below zero instead of stopping there. I work on a copy, since the checks that follow still use somme with its value of one unit.

The header shows that versDouble divides the count by 10000.0 and that fois uses it before applying a rate, so a wrong divisor would also affect products. A small table states the expected doubles directly: 1020300 gives 102.03 and -5000 gives -0.5. I compare them with EXPECT_DOUBLE_EQ, because the last bit of a division is not what this test is about. The return through depuisDouble is compared exactly, since rounding to the nearest ten-thousandth must restore the original count.

That round trip has a limit that the table has to respect. A double represents every integer only up to 2^53, so a count near INT64_MAX need not come back unchanged, and expecting that would be wrong. The largest magnitude I use is 12345678, where the error of the double is far smaller than half a ten-thousandth. The comment above the table mentions this, so that nobody adds an extreme value later and takes the failure for a bug.

The opening comment also needs an update. It lists conversion to text and from QVariant, and it says that each case checks the count through dixMilliemes, which does not hold for a test that compares doubles. I add the conversion to double and say that most cases check the count. The existing expectations all stay, and the new ones need no further include, because the header already brings in QString and QStringView.

@@ -1,8 +1,8 @@
 /*
  * Tests fixed-point amounts kept as a 64-bit count of ten-thousandths. They cover reading from
  * text with either decimal mark and several kinds of group space, exact sums, rates, rounding to
- * the cent, and conversion to text and from QVariant. Each case checks the count itself through
- * dixMilliemes, so a wrong rounding shows as an integer off by one.
+ * the cent, and conversion to text, to double and from QVariant. Most cases check the count itself
+ * through dixMilliemes, so a wrong rounding shows as an integer off by one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 std::optional<std::int64_t> lu(const char* texte)
 {
     const auto m = Monnaie::lire(QString::fromUtf8(texte));
+    return m ? std::optional<std::int64_t>(m->dixMilliemes()) : std::nullopt;
+}
+
+// Same as lu, but through the QStringView overload. The view is cut out of a longer text with a
+// digit on each side, so that reading past either end changes the result.
+std::optional<std::int64_t> luVue(const char* texte)
+{
+    const QString entoure = QStringLiteral("9") + QString::fromUtf8(texte) + QStringLiteral("9");
+    const auto m = Monnaie::lire(QStringView(entoure).mid(1, entoure.size() - 2));
     return m ? std::optional<std::int64_t>(m->dixMilliemes()) : std::nullopt;
 }
 } // namespace
@@ -66,8 +75,10 @@
     // 922337203685479 times 10000 is 9223372036854790000, which is past INT64_MAX
     // (9223372036854775807), so it is refused. 922337203685477 gives 9223372036854770000, which
     // fits.
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(lu(c.texte), c.attendu) << '"' << c.texte << '"';
+        EXPECT_EQ(luVue(c.texte), c.attendu) << "vue de \"" << c.texte << '"';
+    }
 }
 
 TEST(Monnaie, SommesExactes)
@@ -80,6 +91,13 @@
         somme += dixieme;
     EXPECT_EQ(somme, Monnaie::depuisEntier(1));
     EXPECT_EQ(Monnaie::depuisDouble(0.1) + Monnaie::depuisDouble(0.2), Monnaie::depuisDouble(0.3));
+    // Taking the ten tenths away again comes back to exactly zero, and one more goes below it.
+    Monnaie reste = somme;
+    for (int i = 0; i < 10; ++i)
+        reste -= dixieme;
+    EXPECT_EQ(reste, Monnaie());
+    reste -= dixieme;
+    EXPECT_EQ(reste.dixMilliemes(), -1000);
     EXPECT_EQ(somme - dixieme, *Monnaie::lire(QStringLiteral("0.9")));
     EXPECT_LT(-somme, Monnaie());
     // A rate applied to an amount, rounded to four decimals.
@@ -88,6 +106,23 @@
     // 0.00005 is half a ten-thousandth, and rounding away from zero turns it into 1 or -1.
     EXPECT_EQ(Monnaie::depuisDouble(0.00005).dixMilliemes(), 1);
     EXPECT_EQ(Monnaie::depuisDouble(-0.00005).dixMilliemes(), -1);
+}
+
+TEST(Monnaie, VersDouble)
+{
+    struct Cas {
+        std::int64_t dixMilliemes;
+        double attendu;
+    };
+    // Each double also goes back to the same count. That holds for ordinary amounts like these; a
+    // count beyond 2^53 may not fit a double exactly, so none is listed here.
+    const Cas cas[] = {{0, 0.0}, {10000, 1.0}, {12345000, 1234.5}, {-5000, -0.5}, {1, 0.0001}, {-10, -0.001},
+                       {1020300, 102.03}, {-12345678, -1234.5678}};
+    for (const Cas& c : cas) {
+        const Monnaie m = Monnaie::depuisDixMilliemes(c.dixMilliemes);
+        EXPECT_DOUBLE_EQ(m.versDouble(), c.attendu) << c.dixMilliemes;
+        EXPECT_EQ(Monnaie::depuisDouble(m.versDouble()).dixMilliemes(), c.dixMilliemes);
+    }
 }
 
 TEST(Monnaie, AuCentimeLesMoitiesLoinDeZero)
